When a basic file is too long for its area, the program stops and gives only the limit, so the user cannot tell how much to cut. The note after the stop should also give the file's length and its excess. The screen should stay as it is.

Today load_one reads at most room bytes and then asks for one byte more. If that byte arrives, it closes the file and calls damaged_stop with the reason "Longer than " plus room plus " bytes". That single spare byte proves the file is too long, but not by how much, and nothing afterwards asks for the length. The same reason goes to both the ending note and fatal_stop_saying, so neither says whether the file is one byte over or several thousand.

The number belongs in the note only. The screen shows the reason as a short detail, and its wording should not change, so I don't want to extend f.reason itself. Instead, damaged_stop takes an optional detail that it places right after the reason in the note. It defaults to empty, so a damage report that passes no detail reads exactly as before. I keep the one-byte probe as the test for a file that is too long, because it judges what was really read; the length serves only to inform. file_length needs an open handle, so it has to be called before close_file, and only when the probe found a byte. A file that fits therefore costs no extra request. If the seek itself fails, the run probably ends in the disk-error stop, as with other failing file requests.

Take the field text file, whose room is 5600, with 7000 bytes in it. The note now says "Longer than 5600 bytes" and goes straight on to the advice about menus. With the change it says "Longer than 5600 bytes (it holds 7000, 1400 too many)" before that advice. At 5601 bytes the addition reads "(it holds 5601, 1 too many)".

One edge case is a file cut short between the probe and the length request. Its length could then be room or less, and the unsigned subtraction would wrap to a huge number, so the detail stays empty unless length is greater than room. A test should pin down the note for a file one byte over and for one well over, check that the screen still shows only the old reason, and check that a file of exactly room bytes does not stop here.

@@ -25,10 +25,12 @@
   fatal_stop_saying(app, "Basic File Missing ", number);
 }
 
-[[noreturn]] void damaged_stop(App& app, const BasicFileFault& f) {
+// The screen shows the reason alone; the detail, when there is one, follows
+// it in the note.
+[[noreturn]] void damaged_stop(App& app, const BasicFileFault& f, const std::string& detail = "") {
   numbered_name(app, f.file_number);
   note_end(app, "Basic File Damaged " + std::to_string(f.file_number) + ": " +
-                    file_for_note(app, app.files.name_buffer) + ": " + f.reason +
+                    file_for_note(app, app.files.name_buffer) + ": " + f.reason + detail +
                     "; menus show and menus build show the basic files as text and make them again (menus(1))");
   fatal_stop_saying(app, "Basic File Damaged ", f.file_number, f.reason.c_str());
 }
@@ -43,8 +45,16 @@
   const uint16_t loaded = read_file(app, handle, area, room);
   uint8_t beyond = 0;
   const uint16_t more = read_file(app, handle, &beyond, 1);
+  // The length is only told, never judged by: asked while the file is open.
+  const uint64_t length = more != 0 ? file_length(app, handle) : 0;
   close_file(app, handle);
-  if (more != 0) damaged_stop(app, {number, "Longer than " + std::to_string(room) + " bytes"});
+  if (more != 0) {
+    std::string excess;  // stays empty for a file cut short meanwhile
+    if (length > room) {
+      excess = " (it holds " + std::to_string(length) + ", " + std::to_string(length - room) + " too many)";
+    }
+    damaged_stop(app, {number, "Longer than " + std::to_string(room) + " bytes"}, excess);
+  }
   return loaded;
 }
 
